RunEncodeRgb and RunWritePalette each spell out the same closing sequence of libpng calls: info, a loop over the rows, end. They differ only in how a row is located. Keep that sequence in one place so the two cannot drift apart, with the PNG output unchanged.

RunEncodeRgb and RunWritePalette both finish with png_write_info, a loop that calls png_write_row once per row from the top, and png_write_end with a null info pointer. The only real difference is the row address. The RGB loop asks surface.Row(y), while the palette loop computes indexes.data() plus y times width. Both describe rows packed one behind the other, so a start pointer, a row size in bytes and a height are enough for either. A later change to how rows are written would today have to be made twice.

I put the sequence into a small function, WriteImage, which takes those three values and the PngWrite. RunEncodeRgb passes surface.Row(0) and surface.RowBytes(), because PictureSurface::Row is defined as the data pointer plus y times RowBytes(). RunWritePalette passes indexes.data() and its width, since an index is one byte. A callback that returns the pointer for each row would also work, but it is more machinery than a fixed stride needs. I leave png_write_flush in RunWritePalette, because only that function calls it after the end, and moving it would change the RGB path.

The error handling needs care. A libpng error leaves through png_longjmp, which now also crosses the frame of WriteImage. That is safe as long as the function holds no object with a destructor, and it has only plain parameters and a loop counter. It must also run after setjmp, so its comment says that the caller has to set the jump point first. The multiplication stays in size_t, as in the palette loop, so large pictures do not overflow an int.

For a surface 6 pixels wide and 4 high, RowBytes() is 18, so the row with y equal to 2 starts at byte 36 both through surface.Row(2) and through the new arithmetic. For a palette picture of the same size, that row starts at index 12 before and after. A useful test encodes a small picture whose rows all differ, in both formats, and checks the decoded rows, since a wrong stride would shift every row after the first.

@@ -69,6 +69,18 @@
     bool Ready() const { return png != nullptr && info != nullptr; }
 };
 
+// Writes the chunks before the image data, the rows and the end. The rows lie one behind the
+// other from the top, rowBytes each. The caller must have set the jump point, and nothing here may
+// need a destructor, since an error jumps out of this function.
+void WriteImage(PngWrite& w, const BYTE* rows, std::size_t rowBytes, int height)
+{
+    png_write_info(w.png, w.info);
+    for (int y = 0; y < height; ++y) {
+        png_write_row(w.png, rows + static_cast<std::size_t>(y) * rowBytes);
+    }
+    png_write_end(w.png, nullptr);
+}
+
 bool RunEncodeRgb(PngWrite& w, const PictureSurface& surface, std::vector<BYTE>& out)
 {
     if (setjmp(png_jmpbuf(w.png)) != 0) {
@@ -77,11 +89,7 @@
     png_set_write_fn(w.png, &out, WriteToMemory, FlushMemory);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(surface.Width()), static_cast<png_uint_32>(surface.Height()),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(w.png, w.info);
-    for (int y = 0; y < surface.Height(); ++y) {
-        png_write_row(w.png, surface.Row(y));
-    }
-    png_write_end(w.png, nullptr);
+    WriteImage(w, surface.Row(0), surface.RowBytes(), surface.Height());
     return true;
 }
 
@@ -102,11 +110,7 @@
     if (transparentFirst) {
         png_set_tRNS(w.png, w.info, &alpha, 1, nullptr);
     }
-    png_write_info(w.png, w.info);
-    for (int y = 0; y < height; ++y) {
-        png_write_row(w.png, indexes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
-    }
-    png_write_end(w.png, nullptr);
+    WriteImage(w, indexes.data(), static_cast<std::size_t>(width), height);
     png_write_flush(w.png);
     return true;
 }
